Two of the save tests handle an unexpected break badly. The killed-save test accepts a child that died of any signal, so a crash while saving counts as the intended kill. If the child throws instead, it carries on as a second copy of the test program in the same directory. The full-file-system test leaves its tmpfs mounted when an exception ends it early, and the fixture then cannot remove its directory. Accept only the child's own SIGKILL, keep a throwing child from running on, and unmount the tmpfs when an exception ends the test too.

Both tests work as long as the saves behave; the trouble is what happens when they do not. The killed-save test forks, and the child opens SCORES.HSC, writes "half" and sends itself SIGKILL. The parent then asserts only `WIFSIGNALED(status)`. That macro is true for a death by any signal, yet the comment beside it says that the result proves a death in the middle of the save. The comment ahead of the child's run also says that the parent checks for "the signal", which is more than the assertion does.

Take a child that crashes inside `SysWriteLine` with SIGSEGV. On Linux `WTERMSIG(status)` is then 11, and `WIFSIGNALED(status)` is true, so the present assertion passes and a real defect in the save looks like the planned kill. When I also compare `WTERMSIG(status)` with `SIGKILL`, the same child gives 11 against 9 and the test stops there. The planned case gives 9 against 9 and goes on as it does today.

The second weakness is in the child itself. `RunHeadless` turns the program's ordinary endings into a status, but any other exception, such as a `filesystem_error`, probably passes through it. Nothing in the child's block stops such an exception before `::_exit(0)`. GoogleTest catches it by default, and the forked child then goes on like a normal test process: it runs TearDown, which deletes the directory it shares with the parent, and then whatever tests remain. The parent does fail in the end, but only after a second set of results has been mixed into the output.

I therefore catch inside the child and leave through `::_exit(1)`. Marking the lambda `noexcept` would be shorter, but it would end the child with SIGABRT, and the message would depend on the terminate handler. With a catch I can print `what()` to stderr, which is unbuffered, so the text survives `_exit`. Status 0 remains the sign of a run that came back without being killed, and the assertion on `WIFSIGNALED` now names the exit status, so the two cases can be told apart. I also assert that `waitpid` returns the child, because otherwise a failed wait leaves `status` at 0 and looks like a clean exit.

The full-file-system test has the same kind of gap. It mounts a tmpfs on TINY and unmounts it with a plain `umount2` call much further down. Between the two it runs a program and walks a directory with `fs::directory_iterator`, and either can throw. Suppose the iterator throws: under the present lines `umount2` is skipped and TINY is still a mount point when TearDown runs. Removing a mount point fails with EBUSY, so the fixture's directory and the mount both stay on the host, and later tests that use the same directory probably fail in their set-up as well.

An object whose destructor unmounts covers the normal end and the exception with the same code. A try block around the body would also work, but it would need a second unmount call and would indent the whole test. Doing the unmount in TearDown would burden every test of the fixture with something that one test needs. The object stores an absolute path, so the unmount does not depend on the current directory at that moment. It records whether the mount succeeded, so the skip without root works as before and nothing is unmounted that was never mounted.

The order at the end changes slightly. The checks now run while the tmpfs is still mounted, where before they came after the unmount. That is harmless, because they look at values already read into `kept`, `names`, `err` and `status`. The object is a local variable of the test body, so it is destroyed before TearDown starts. The comment about the order has to say this. `MNT_DETACH` stays, so a handle that is still open does not block the unmount.

These are tests themselves, so what they should pin down is that the expected path still passes: a child with `WTERMSIG` equal to `SIGKILL`, and a tmpfs that is gone after the test. A process killed by SIGSEGV or `abort` runs no destructors, so the tmpfs can still survive a crash of the test program itself. The captured stderr in the full-file-system test is likewise not restored by an exception, and I leave that as a separate matter.

@@ -8,6 +8,8 @@
 #include <sstream>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -364,20 +366,30 @@
         // middle of the run, so the run never ends and a failure the fixture
         // added in the child would never reach this test. The parent checks
         // instead that the child died of the signal, at the write it made.
-        platform::RunHeadless("", [] {
-            SysOpen("SCORES.HSC", OpenMode::kOutput, 1);
-            SysWriteLine(1, "half", true);
-            ::kill(::getpid(), SIGKILL);
-        });
+        // No exception may leave this block: gtest would catch it, and the child would go on with
+        // TearDown and the remaining tests in the directory of the parent.
+        try {
+            platform::RunHeadless("", [] {
+                SysOpen("SCORES.HSC", OpenMode::kOutput, 1);
+                SysWriteLine(1, "half", true);
+                ::kill(::getpid(), SIGKILL);
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     // The parent waits for the child first; the directory can be judged only when the child no
     // longer changes it.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that got past the kill would leave through _exit(0) and count as a normal exit, so
-    // this proves that it died in the middle of the save.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that got past the kill, or threw, leaves through _exit and counts as a normal exit.
+    // A crash is a death by signal too, so the signal must be the one the child sends itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Read("SCORES.HSC"), "old\r\n");
     // SIGKILL cannot be caught, so the child had no chance to flush or clean up. That the line is
     // there shows that it had reached the file before the close.
@@ -441,12 +453,33 @@
     EXPECT_EQ(EntriesHere(), 1);
 }
 
+// A file system of 64 KiB, mounted on a folder as long as the object lives. An exception in the
+// test unmounts it too; TearDown could not remove a folder that is still a mount point.
+class TinyFileSystem {
+public:
+    // The path is made absolute, so the unmount does not depend on the current directory.
+    explicit TinyFileSystem(const fs::path& folder)
+        : folder_(fs::absolute(folder)),
+          mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~TinyFileSystem() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    TinyFileSystem(const TinyFileSystem&) = delete;
+    TinyFileSystem& operator=(const TinyFileSystem&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    fs::path folder_;
+    bool mounted_;
+};
+
 // The same on a real full file system, where one can be mounted (as root).
 TEST_F(Files, AFullFileSystemKeepsTheOldFile) {
     fs::create_directory("TINY");
     // Mounting normally needs root; without it the test is skipped, and TearDown removes the empty
     // folder.
-    if (::mount("tmpfs", "TINY", "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const TinyFileSystem tiny("TINY");
+    if (!tiny.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     // The old file is written before the filler, while there is still room for it.
     Write("TINY/SCORES.HSC", "old\r\n");
     // 200 KiB is more than the 64 KiB there are, so this write is cut short on purpose and leaves
@@ -461,12 +494,12 @@
         },
         torveld_test::kStops);
     const std::string err = testing::internal::GetCapturedStderr();
-    // The contents and names are collected before the unmount, since afterwards the path shows the
-    // empty folder beneath. The checks come after it, so the mount is gone by the time they run.
+    // The contents and names are collected while the file system is mounted, since afterwards the
+    // path shows the empty folder beneath. `tiny` unmounts it at the end of the test body, before
+    // TearDown.
     const std::string kept = Read("TINY/SCORES.HSC");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator("TINY")) names.push_back(e.path().filename().string());
-    ::umount2("TINY", MNT_DETACH);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Disk full"), std::string::npos) << err;
     EXPECT_EQ(kept, "old\r\n");
